When a long option is slightly misspelt, for example `calcola --hlep`, the program refuses it with a message that only calls the argument unknown and points to the usage. The user has to spot the slip alone or read the whole help for one wrong letter. Please let the refusal also name the long option the user probably meant, when the argument is close to one. It must stay a refusal: one line, the same exit status, and no guessed option carried out. An argument that resembles no long option, such as `100`, should keep today's message.

The refusal in `read_command_line` is one fixed sentence. If `find_option` returns `nullptr` for an argument, the outcome carries "calcola: unknown argument ", the quoted argument and " (calcola --help shows the usage)", together with `refused_status`. The argument itself influences nothing but the quoted part. A one-letter slip and a completely foreign word therefore get the same treatment.

The cause is that `find_option` only knows equality: an argument equals `name` or `short_name`, or it is not an option. That is right for deciding what to run, and I want to keep it. What is missing is a second, looser comparison that serves the message alone, after the strict one has already failed.

The obvious alternative is to loosen `find_option` itself, so that a near match or an abbreviation is accepted. I reject that, because the program would then act on a guess, and a script with a typo would end with status 0 instead of 2. The contract of `read_command_line` also says that an argument outside the table is refused. A suggestion inside the error text respects that contract, since the action, the status and the single line all stay.

For closeness I use the Levenshtein distance, the fewest bytes inserted, deleted or replaced to turn one string into another. A common-prefix test would be shorter, but it fails when the slip comes early, as in `-help`, where a dash is missing. I accept a distance of up to 2. Two neighbouring letters swapped count as two replacements in this measure, and that is one of the commonest typing slips, so a bound of 1 would miss it. A bound of 3 would begin to match words that share little with a name as short as `--help`.

Take `--hlep`. Today the text is "calcola: unknown argument '--hlep' (calcola --help shows the usage)". Its distance to `--help` is 2, because the `l` and the `e` have changed places. The new text is "calcola: unknown argument '--hlep', did you mean --help? (calcola --help shows the usage)". The old opening and the old ending both survive, so the hint about the usage is still there for someone who meant something else.

Now take `100`, which a user might well pass in the hope of getting 100 decimals. It shares no character with `--help`, so its distance is 6, the full length of that name, and any longer name is further away still. `suggested_option` returns `nullptr`, and the message is today's text to the byte. The same goes for an empty argument, whose distance to a name is simply the length of that name.

I compare with the long names only. A short form is probably a dash and one letter, so with a bound of 2 every two-character argument would count as close to each of them, and the suggestion would be noise. A consequence is that a wrong short letter such as `-x` gets no suggestion: it is 5 away from `--help`. Strong abbreviations such as `--h` are 3 away from that name and also keep the plain message, which I find acceptable, because so few letters say little about the intention.

An argument can be very long, and there is no point in comparing all of it. If it exceeds the option name by more than `suggestion_distance` bytes, at least that many deletions are needed, so `suggested_option` skips the option before computing anything. The distance function keeps a single row sized by the option name, so its memory stays small. `suggested_option` keeps the smallest distance instead of stopping at the first name within the bound, so the order of the table only matters for an exact tie.

The text is now assembled in its own function, `refusal_text`, since it has an optional middle part and would clutter the loop. The argument still passes through `quoted`, while the suggested name comes from the options table and needs no quoting. The includes grow by `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<vector>` for the row. Both `main.cpp` files take the whole outcome from `read_command_line`, so they should need no change.

A test should pin the complete text for `--hlep`, with `refuse_and_exit` and status 2, so that the suggestion can never turn into acceptance. It should also cover both sides of the bound: `--helpme` is 2 away from `--help` and gets the suggestion, while `--helpers` is 3 away and should not get it. `100` and `-x` should give the plain message. With a correct option placed before a misspelt one, the refusal should still win and name the misspelt argument. I still have to check whether an existing test compares the full message for an argument that now counts as close.

@@ -1,7 +1,10 @@
 #include "calculator/command_line.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "calculator/fixed_values.hpp"
 
@@ -9,6 +12,10 @@
 namespace {
 
 constexpr int refused_status = 2;
+
+// A refused argument at most this far from a long option is taken for a
+// misspelling of it; two neighbouring letters swapped are a distance of two.
+constexpr std::size_t suggestion_distance = 2;
 
 // The usage text says "up to 49999" and "groups of seven digits".
 static_assert(fixed::request_limit == 50000 && fixed::group_width == 7, "the usage text");
@@ -54,6 +61,26 @@
     return text + "'";
 }
 
+// The fewest bytes to insert, delete or replace to turn `from` into `to` (the
+// Levenshtein distance).
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first
+    // j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 std::string help_text(std::string_view) { return std::string(usage_text); }
 
 // Each option in its long and its short form; short forms are not bundled.
@@ -75,14 +102,36 @@
     return nullptr;
 }
 
+// The option whose long name is nearest to a refused argument, or null when
+// none is near enough. The short forms are too short to tell a misspelling.
+const Option* suggested_option(std::string_view argument) {
+    const Option* nearest = nullptr;
+    std::size_t nearest_distance = suggestion_distance + 1;
+    for (const Option& option : options) {
+        if (argument.size() > option.name.size() + suggestion_distance) continue;  // too long to be near
+        const std::size_t distance = edit_distance(argument, option.name);
+        if (distance < nearest_distance) {
+            nearest = &option;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+std::string refusal_text(std::string_view argument) {
+    std::string text = "calcola: unknown argument " + quoted(argument);
+    if (const Option* option = suggested_option(argument)) {
+        text += ", did you mean " + std::string(option->name) + "?";
+    }
+    return text + " (calcola --help shows the usage)\n";
+}
+
 }  // namespace
 
 CommandOutcome read_command_line(std::span<const std::string_view> arguments, std::string_view version) {
     for (const std::string_view argument : arguments) {
         if (find_option(argument) == nullptr) {
-            return {CommandAction::refuse_and_exit,
-                    "calcola: unknown argument " + quoted(argument) + " (calcola --help shows the usage)\n",
-                    refused_status};
+            return {CommandAction::refuse_and_exit, refusal_text(argument), refused_status};
         }
     }
     if (arguments.empty()) return {};
